Several stock query tests pass even when the behaviour they describe is broken. 按件查询 is checked only against 门店, which stocks nothing but the cola, so running the emptied boxes gives the same list as running the kept conditions. The refused category is checked against a grid that was empty before. The picker test ends on a combined query that would look the same if the brand were ignored. These tests should use stock that tells right from wrong behaviour, so that a regression in the kept conditions, the refusal or the picked boxes fails. Every existing check stays.

The weakness is in the data these tests choose, not in the window. Each of the three cases states a rule and then checks it where a broken window would show the same rows. The assertions are true, but they prove less than the tests claim.

The kept conditions are the clearest case. By the time the criteria line reads 门店 with an empty category, the category box has been emptied, and the list is expected to hold only the cola with 24.00 bottles worth 60. That is meant to show that 按件查询 runs the conditions of the last 查询 rather than the current boxes. But the shop fixture puts only C01 into 门店. A `requery()` that wrongly read the emptied boxes would return that same single row.

总仓 is the warehouse that separates the two, because the fixture leaves all five products in stock there. With 总仓 chosen and the boxes still empty, the kept conditions must give C01 alone, while the emptied boxes would give A1, A10, BA1, C01 and J01. The fixture leaves 6 bottles of cola in 总仓, so the row in base units is 2.50, 6.00 and 15. I keep the 门店 checks, since they still cover the change of warehouse and the criteria line, and go on from there to 总仓. Changing the fixture to stock more in 门店 would also work, but other tests probably depend on its figures.

The opposite direction belongs in the same test. After `runQuery()` with the empty boxes, all five codes must appear, and they must still appear when 按件查询 is clicked once more. This proves that 总仓 really has something to filter out, and that 查询 replaces the kept conditions. Without it, a later change to the fixture could empty 总仓 of the other products and quietly make the new check as weak as the one for 门店.

The refused category has a similar flaw. The window starts with only the caption row, and running 烟酒 as a category would most likely find nothing and leave only the caption row too. The message, the return value and the visible panel do cover part of the refusal, but the grid check adds little. I therefore run 饮料 first, which lists C01 and J01 through its sub-categories, then try 烟酒 again and require the same rows and the same criteria line. A window that cleared the grid or ran the unknown category would now fail.

In the picker test the final query has C01 in the code box and the brand in the brand box, and it expects the cola. If the code were ignored, the biscuits, which share the brand, would appear as well, so the code is covered. If the brand were ignored, C01 alone would still give exactly the cola. Clearing the code box and querying again must give A1 and C01, which only the brand condition produces. Then A10 with an empty brand box must give A10 alone, so the code box is also shown to work by itself.

Most of these checks are about which products are listed, not about prices or order. Comparing whole rows would tie them to the package quantities of every product, and half a case of cola is a display detail that this rule does not depend on. A small `codes` helper beside `shown` reads column 1 below the caption row and sorts it, so the expectations do not depend on how the window orders categories. Where the exact figures matter, as for the 6 bottles in base units, I still compare the full row through `shown`.

Nothing in the program has to change for this, because the expected lists follow from the fixture's stock and the documented rules of `runQuery()` and `requery()`. The check that no message box appeared stays at the end of the first test, so it now covers the additional queries too. In the category test the additional steps come after the existing checks, so the single expected message is still compared before the second refusal happens.

@@ -37,6 +37,13 @@
   }
   static kv::forms::GridBase* grid(QWidget& w) { return reports::test::resultGrid(w); }
   static QStringList shown(QWidget& w) { return reports::test::gridRows(w); }
+  // The codes of the products listed, sorted: which products, whatever their order and unit.
+  static QStringList codes(QWidget& w) {
+    QStringList out;
+    for (int r = 1; r < grid(w)->rows(); ++r) out << grid(w)->textMatrix(r, 1);
+    out.sort();
+    return out;
+  }
   static QComboBox* combo(QWidget& w, int i) {
     return w.findChild<QComboBox*>(QString("Combo%1").arg(i));
   }
@@ -77,6 +84,22 @@
   clickPackages(w);
   EXPECT_EQ(shown(w), QStringList({kCaptions, "碳酸|C01|可乐|瓶|2.50|24.00|60"}));
   EXPECT_EQ(label(w, "Label6")->text(), "仓库：  门店          分类：  ");
+
+  // 门店 holds the cola alone, whatever the conditions. 总仓 holds all five products: there the
+  // list tells the kept conditions from the emptied boxes.
+  combo(w, 1)->setCurrentIndex(1);
+  clickPackages(w);
+  EXPECT_EQ(codes(w), QStringList({"C01"}));
+  clickPackages(w);
+  EXPECT_EQ(shown(w), QStringList({kCaptions, "碳酸|C01|可乐|瓶|2.50|6.00|15"}));
+  EXPECT_EQ(label(w, "Label6")->text(), "仓库：  总仓          分类：  ");
+
+  // 查询 makes the emptied boxes the kept conditions; 按件查询 runs those from then on.
+  const QStringList all({"A1", "A10", "BA1", "C01", "J01"});
+  ASSERT_TRUE(w.runQuery());
+  EXPECT_EQ(codes(w), all);
+  clickPackages(w);
+  EXPECT_EQ(codes(w), all);
   EXPECT_FALSE(panel(w)->isVisibleTo(&w));
   EXPECT_TRUE(prompter->boxes.empty());
 }
@@ -88,6 +111,16 @@
   EXPECT_EQ(prompter->texts(), QStringList({"请从列表中选择分类！"}));
   EXPECT_EQ(shown(w), QStringList({kCaptions}));
   EXPECT_TRUE(panel(w)->isVisibleTo(&w));
+
+  // An empty grid does not tell a refusal from a query that finds nothing: a list shown stays.
+  combo(w, 2)->setEditText("饮料");
+  ASSERT_TRUE(w.runQuery());
+  EXPECT_EQ(codes(w), QStringList({"C01", "J01"}));
+  const QStringList before = shown(w);
+  combo(w, 2)->setEditText("烟酒");
+  EXPECT_FALSE(w.runQuery());
+  EXPECT_EQ(shown(w), before);
+  EXPECT_EQ(label(w, "Label6")->text(), "仓库：  总库          分类：  饮料");
 }
 
 TEST_F(FrmkclqTest, TheCurrentRowStaysWhenTheNewListIsLongEnough) {
@@ -173,6 +206,15 @@
   EXPECT_EQ(text(w, 3)->text(), "百事");
   ASSERT_TRUE(w.runQuery());
   EXPECT_EQ(shown(w), QStringList({kCaptions, "碳酸|C01|可乐|瓶|2.50|30.00|75"}));
+
+  // C01 is the cola with or without its brand: each box narrows the list by itself too.
+  text(w, 1)->clear();
+  ASSERT_TRUE(w.runQuery());
+  EXPECT_EQ(codes(w), QStringList({"A1", "C01"}));
+  text(w, 1)->setText("A10");
+  text(w, 3)->clear();
+  ASSERT_TRUE(w.runQuery());
+  EXPECT_EQ(codes(w), QStringList({"A10"}));
 }
 
 // Both windows print their grid under the title and their criteria line, on every page.
